The byte image of each device order is fixed only by the members its Serialize method happens to pass and by how those members are declared. If someone widens a member, resizes an array or swaps two fields of different types, the file still builds, and the two ends of the connection then silently disagree about the layout. The build should stop when the fields an order passes no longer match its agreed types, order and array lengths. Swapping two fields of the same type need not be caught. The bytes stored and loaded today must stay exactly as they are.

Each Serialize method here runs its base's version and then passes its own members through CFieldArchive in one chained expression, or element by element where the member is an array. The same code stores and loads, so the two directions cannot drift apart within one build. The drift that matters is between two builds, because the image has no field names, no lengths and no counts that would reveal a difference.

The weakness is that the format is written down nowhere the compiler can check it. CFieldArchive deduces the type of every field from the member, so the declaration decides how many bytes travel. Someone who changes a member from SHORT to LONG has changed the wire format, yet the Serialize method compiles without any change to it. The comments state some of the numbers, such as 16 bytes for the speed and stop orders or 13 for the gauge reading, but a comment stays behind quietly when the code moves on.

The array orders are the most exposed. The loops in CDiSlaveConfigRequest, CDiAbortRequest and CDiPanelStatusRequest run over whatever length the array has, and no count precedes the elements. Resizing m_Values therefore changes the image while the loop that sends it still looks correct.

What I want is a second, independent statement of the format beside each list of members, and a compile error when the two disagree. TFieldImage takes the travelling types as template arguments, and its Pass function takes the members. For the speed and stop orders the statement becomes TFieldImage<double, LONG, LONG>::Pass(ar, m_dValue1, m_nInt1, m_nInt2), which reads as the layout followed by its source.

The list names types as they travel, not as they are declared, because the other end of the connection cares about the former. The two differ for enumerations, which CFieldArchive converts to LONG before storing. TWireForm makes the same conversion, so m_eAccuracy, m_eDirection and m_eMode appear as LONG in the lists. For an array it converts the element type and keeps the length, so m_First has to match LONG[18] exactly.

The comparison builds a TFieldImage from the wire forms of the actual members and asks whether it is the same type as the one named. That covers the number of fields, their order, their types and their array lengths in one static_assert. It also gives a readable message when the counts differ, whereas expanding two packs of unequal length side by side would fail with a much less helpful error.

I considered a byte total instead, since the existing comments already count bytes. A total would catch a widened member or a longer array. It would miss a LONG retyped as float, or a double exchanged with the LONG after it, because both leave the sum at the same value. The type list catches these and costs no more to write. The totals in the comments remain correct, so they stay as explanation.

Another route would be static_asserts on sizeof of the classes. That tests the wrong thing. CDiGaugeReadingRequest sends 13 bytes without padding, while its object in memory has padding and a base. CDiGaugeControlRequest also holds m_nKept, which is deliberately left out of the image, so its object size says little about what is sent.

I leave CFieldArchive alone and keep it as the only thing that touches the archive. PassField hands it one scalar or enumeration at a time and walks an array in index order, which is what the present range-based loops do. The fold over the comma operator evaluates from left to right, so the fields reach the archive in the order they are written, and in CDiAbortRequest all of m_First still goes out before m_Second begins.

Take a CDiGaugeReadingRequest whose members are 1, -1, 0, 0, 0 and 0. The present chain appends 01 00 00 00, then FF FF FF FF, then five zero bytes, 13 in total. The new statement passes the same six members through the same operator in the same order and appends the same 13 bytes. If m_nShort were redeclared as LONG, the present code would compile and send 15 bytes, and a reader built earlier would take the first two extra bytes for something else. With the list LONG, LONG, SHORT, BYTE, BYTE, BYTE that redeclaration fails to compile.

For CDiPanelStatusRequest, five LONG values make 20 bytes both now and afterwards. If m_Values grew to six elements, the present loop would send 24 bytes without complaint, and a receiver expecting five would be left four bytes out of step for whatever follows. The new statement expects LONG[5], so LONG[6] is refused when this file is compiled.

One gap remains on purpose. Exchanging m_dValue1 and m_dValue2 in the move orders keeps the type list identical, so the compiler cannot notice. Closing it would need a name or tag for every field, which is a lot of machinery for members that appear once each in a short statement. I say so in the opening comment, so that nobody takes the check for more than it is. Somebody who changes the member and the list together also gets through, but then the change of format is a visible decision.

The check has no cost at run time and does not alter loading. CDiGaugeControlRequest still leaves m_nKept untouched, because it is simply not passed. CDiMoveTableRelative still calls CDeviceRequest directly and lists three doubles and a LONG, so its separate layout stays visible beside the move request's. The helpers sit in an unnamed namespace, since only the Serialize methods need them, and I include cstddef and type_traits directly because the new code uses both.

The compiler does most of the testing, but a run-time test can still pin the bytes. It should store an order with distinct values in every field into memory, compare the tail after the base part with a literal byte sequence, and load it back. The gauge reading covers mixed widths, the absolute move covers an enumeration after a complete base image, and the abort order covers two arrays in sequence. Such a test should pass before and after this work, which is the evidence that the format has not moved.

@@ -3,9 +3,14 @@
  * method first runs its base's, so an image opens with the subtype, status, error and translated
  * error of CDeviceRequest, and then passes its own fields through CFieldArchive. The same
  * statement stores and loads, so the order of the fields in it is the format. Reordering, adding
- * or retyping a field therefore changes what both ends of the connection must agree on.
+ * or retyping a field therefore changes what both ends of the connection must agree on. For that
+ * reason the statement also spells out the types as they travel, and the compiler compares them
+ * with the members. Exchanging two fields of the same type is the one reordering it cannot see.
  */
 #include "DeviceRequestCatalogue.h"
+
+#include <cstddef>
+#include <type_traits>
 
 IMPLEMENT_SERIAL(CDiProgramControlRequest, CDeviceRequest, 1)
 IMPLEMENT_SERIAL(CDiReset, CDiProgramControlRequest, 1)
@@ -61,24 +66,66 @@
 Q_NO_FIELDS(CDiResetSlaves, CDiStylusMenuRequest)
 Q_NO_FIELDS(CDiAbortAll, CDiAbortRequest)
 
+namespace {
+
+// The type under which a member travels: CFieldArchive sends an enumeration as a LONG, and every
+// other scalar as it is declared. An array keeps its length and converts its elements.
+template <class T>
+struct TWireForm {
+  using Type = std::conditional_t<std::is_enum_v<T>, LONG, T>;
+};
+template <class T, std::size_t N>
+struct TWireForm<T[N]> {
+  using Type = typename TWireForm<T>::Type[N];
+};
+
+// Hands one member to the archive. An array goes element by element in index order, with no count
+// before it.
+template <class T>
+void PassField(CFieldArchive& f, T& field) {
+  if constexpr (std::is_array_v<T>) {
+    for (auto& element : field) PassField(f, element);
+  } else {
+    f & field;
+  }
+}
+
+// The fields that a class adds to its base's image, given as the types that travel. The list is the
+// agreed format and repeats the declarations on purpose: a member that is retyped, resized or moved
+// among fields of other types no longer matches it, and the build stops. Change a list only together
+// with the other end of the connection.
+template <class... Wire>
+struct TFieldImage {
+  // Stores or loads the members from left to right.
+  template <class... T>
+  static void Pass(CArchive& ar, T&... fields) {
+    static_assert(std::is_same_v<TFieldImage<typename TWireForm<T>::Type...>, TFieldImage>,
+                  "the members passed do not match the serial image of the class");
+    CFieldArchive f(ar);
+    (PassField(f, fields), ...);
+  }
+};
+
+}  // namespace
+
 void CDiSpeedStopRequest::Serialize(CArchive& ar) {
   CDeviceRequest::Serialize(ar);
   // Adds 16 bytes: a double and two 32-bit integers. The continuous move, stop and clamp orders
   // share this layout unchanged.
-  CFieldArchive(ar) & m_dValue1 & m_nInt1 & m_nInt2;
+  TFieldImage<double, LONG, LONG>::Pass(ar, m_dValue1, m_nInt1, m_nInt2);
 }
 
 void CDiMoveRequest::Serialize(CArchive& ar) {
   CDeviceRequest::Serialize(ar);
   // m_nFurther travels for every order built on this class, not just for a contact, so the reader
   // need not know the subtype to find the end of the image.
-  CFieldArchive(ar) & m_dValue1 & m_dValue2 & m_eAccuracy & m_nFurther;
+  TFieldImage<double, double, LONG, LONG>::Pass(ar, m_dValue1, m_dValue2, m_eAccuracy, m_nFurther);
 }
 
 void CDiMoveAbsolute::Serialize(CArchive& ar) {
   CDiMoveRequest::Serialize(ar);
   // The direction comes after the complete move image, m_nFurther included.
-  CFieldArchive(ar) & m_eDirection;
+  TFieldImage<LONG>::Pass(ar, m_eDirection);
 }
 
 // Calls CDeviceRequest directly because that is the C++ base, although the run-time record names
@@ -86,66 +133,63 @@
 // no m_nFurther.
 void CDiMoveTableRelative::Serialize(CArchive& ar) {
   CDeviceRequest::Serialize(ar);
-  CFieldArchive(ar) & m_dValue1 & m_dValue2 & m_dValue3 & m_eAccuracy;
+  TFieldImage<double, double, double, LONG>::Pass(ar, m_dValue1, m_dValue2, m_dValue3, m_eAccuracy);
 }
 
 void CDiStylusMenuRequest::Serialize(CArchive& ar) {
   CDeviceRequest::Serialize(ar);
   // Both values are written whichever one the order uses; the subtype in the base image tells the
   // orders apart.
-  CFieldArchive(ar) & m_dValue & m_nValue;
+  TFieldImage<double, LONG>::Pass(ar, m_dValue, m_nValue);
 }
 
 void CDiPollAxisRequest::Serialize(CArchive& ar) {
   CDeviceRequest::Serialize(ar);
-  CFieldArchive(ar) & m_dValue & m_nShort;
+  TFieldImage<double, SHORT>::Pass(ar, m_dValue, m_nShort);
 }
 
 void CDiGaugeReadingRequest::Serialize(CArchive& ar) {
   CDeviceRequest::Serialize(ar);
   // Fields go one at a time at their own width, without padding: 4 + 4 + 2 + 1 + 1 + 1 = 13 bytes.
-  CFieldArchive(ar) & m_nInt1 & m_nInt2 & m_nShort & m_b1 & m_b2 & m_b3;
+  TFieldImage<LONG, LONG, SHORT, BYTE, BYTE, BYTE>::Pass(ar, m_nInt1, m_nInt2, m_nShort, m_b1, m_b2,
+                                                         m_b3);
 }
 
 void CDiGaugeControlRequest::Serialize(CArchive& ar) {
   CDeviceRequest::Serialize(ar);
   // Loading leaves m_nKept as it was, so an object the archive has just created keeps the default
   // of 1.
-  CFieldArchive(ar) & m_nShort1 & m_nShort2 & m_nShort3;
+  TFieldImage<SHORT, SHORT, SHORT>::Pass(ar, m_nShort1, m_nShort2, m_nShort3);
 }
 
 void CDiGaugeDCOffsetRequest::Serialize(CArchive& ar) {
   CDeviceRequest::Serialize(ar);
-  CFieldArchive(ar) & m_dValue & m_eMode;
+  TFieldImage<double, LONG>::Pass(ar, m_dValue, m_eMode);
 }
 
 void CDiSlaveConfigRequest::Serialize(CArchive& ar) {
   CDeviceRequest::Serialize(ar);
-  CFieldArchive f(ar);
   // Sixteen single bytes with no count before them; the array's size is itself part of the format.
-  for (BYTE& b : m_Bytes) f & b;
+  TFieldImage<BYTE[16]>::Pass(ar, m_Bytes);
 }
 
 void CDiPollStatus::Serialize(CArchive& ar) {
   CDeviceRequest::Serialize(ar);
-  CFieldArchive(ar) & m_bStatus;
+  TFieldImage<BYTE>::Pass(ar, m_bStatus);
 }
 
 void CDiCalibrateRequest::Serialize(CArchive& ar) {
   CDeviceRequest::Serialize(ar);
-  CFieldArchive(ar) & m_dValue;
+  TFieldImage<double>::Pass(ar, m_dValue);
 }
 
 void CDiAbortRequest::Serialize(CArchive& ar) {
   CDeviceRequest::Serialize(ar);
-  CFieldArchive f(ar);
   // The whole first array precedes the second, 36 values of 32 bits or 144 bytes, with no counts.
-  for (LONG& l : m_First) f & l;
-  for (LONG& l : m_Second) f & l;
+  TFieldImage<LONG[18], LONG[18]>::Pass(ar, m_First, m_Second);
 }
 
 void CDiPanelStatusRequest::Serialize(CArchive& ar) {
   CDeviceRequest::Serialize(ar);
-  CFieldArchive f(ar);
-  for (LONG& l : m_Values) f & l;
+  TFieldImage<LONG[5]>::Pass(ar, m_Values);
 }
